When a file or its archived copy cannot be opened, find treats the two as identical. If the file changed after its copy, find also renews the copy's status-change time, so a passing failure can hide a real difference from later passes. A read error partway has the opposite effect: the file counts as different, although nothing is proven. An unreadable pair should be neither returned nor marked as checked, and the log should name the file that could not be read. A walk that stops early and a copy whose time cannot be renewed should be logged too.

The root of the problem is that sameBytes has two answers for three situations. Its bool can say that the bytes are equal or that they differ, but not that the comparison never took place. When either stream fails to open, it returns true, and the comment beside that return says that nothing is proven to differ. That is right as far as returning the file goes. However, find also uses true as proof that the bytes are equal: with changedSince set, it writes the copy's modification time back in order to renew the copy's status-change time. That renewal is the mark for a pair that has been read and found identical.

Take a source file whose status-change time is 12:00 and whose copy's is 11:00, with different bytes, and suppose that the process has run out of file descriptors at 13:00. Today sameBytes returns true, and the copy's status-change time becomes about 13:00. At the next find changedSince is false, so the file is skipped unless oldEnoughToGo lets it through, and with deletion off it never does. With a separate unreadable result, the file is still not returned, but the copy's time stays at 11:00, so the next find reads the pair again.

The opposite mistake happens when a read fails after both files have opened. With libstdc++, such a failure sets badbit and leaves gcount at 0. If the second 65536-byte read of the source fails while the copy delivers 65536 bytes, the counts are 0 and 65536, and sameBytes returns false. The file then lands in differing, and PassRun passes that list to keepCopiesAside, which moves the copy out of the archive. A good copy would be set aside because of a source that may no longer be readable. Checking bad() on both streams before looking at the counts turns this into the unreadable result.

I prefer a small enum to the alternatives. Returning false for files that do not open would move their copies aside without evidence, which is worse than today. Throwing would abandon the rest of the walk for the sake of one bad file. A std::optional<bool> could carry three states, but it is easy to misread in a condition, whereas Same, Different and Unreadable make each branch in find explicit. The comparison also reports which path failed, because a bad disk on the source side and one on the archive side call for different action. If neither file opens, the source is the one named.

Once bad streams are handled inside the loop, the final eof() test has nothing left to decide. The loop goes on only while the counts match and the bytes agree, and it ends at a short read, which is then equally short on both sides. Files whose length is an exact multiple of 65536 end with a read of 0 bytes on both sides, so they still compare as equal.

The renewal has a gap of its own. The inner last_write_time call may fail, and it then returns file_time_type::min(), which the outer call would go on to write while overwriting the error in touched. I want the time written only after it has been read successfully, and a failure of either step logged. Such a failure does not change what find returns; it only means that an identical pair is read again next time. The walk has a similar silence: when ec is set, the loop ends and a partial list looks like a complete one. One line after the loop with ec.message() covers both a failed start and a failed increment, and the files found so far are still returned.

One effect to accept is that a permanently unreadable file now produces a log line at each find that tries to read it. I think that is right, since its content remains unchecked. The signature of find stays the same, so its callers need no change.

A test should make a changed source file unreadable, then check that find does not return it and that the copy's statusChangeDate is unchanged. After access is restored, a second find should return the file if its bytes differ. Permission bits do not stop root, so such a test probably has to be skipped there. A chmod also moves the source's own status-change time, which makes the check on the copy's date the decisive one.

@@ -1,8 +1,9 @@
 /*
  * Walks the source, pairs each settled regular file with the copy at the same relative path below
  * the archive, and reads both only when the file changed after its copy or is old enough to have
- * been deleted; the files whose bytes differ are returned. keepCopiesAside then moves those copies
- * into the run's kept folder, leaving out each file whose copy could not be moved.
+ * been deleted; the files whose bytes differ are returned. A pair that cannot be read is logged and
+ * left for the next find. keepCopiesAside then moves the differing copies into the run's kept
+ * folder, leaving out each file whose copy could not be moved.
  */
 #include "pass/ReplacedOriginals.h"
 
@@ -24,20 +25,32 @@
 namespace ReplacedOriginals {
 namespace {
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
+enum class Comparison { Same, Different, Unreadable };
+
+// Unreadable when a file cannot be opened or a read of it fails: nothing is proven either way, and
+// unread names that file (a when both fail).
+Comparison compareBytes(const fs::path& a, const fs::path& b, fs::path& unread) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return true; // unreadable: nothing is proven to differ
+    if (!x || !y) {
+        unread = x ? b : a;
+        return Comparison::Unreadable;
+    }
     std::array<char, 1 << 16> p{}, q{};
     while (x && y) {
         x.read(p.data(), p.size());
         y.read(q.data(), q.size());
+        // Before the counts: a failed read leaves a short count that says nothing of the length.
+        if (x.bad() || y.bad()) {
+            unread = x.bad() ? a : b;
+            return Comparison::Unreadable;
+        }
         // Comparing the counts first catches files of different length; the last short read sets
         // eof and gcount holds the remainder, so equal tails still compare equal.
-        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
+            return Comparison::Different;
     }
-    // Both streams must reach their end together; a stream stopped by an error other than end of
-    // file makes the files count as different.
-    return x.eof() && y.eof();
+    // The counts agreed up to the short read, so both streams reached their end together.
+    return Comparison::Same;
 }
 
 bool oldEnoughToGo(const FileAttributes& file, unsigned days, std::chrono::system_clock::time_point now) {
@@ -56,7 +69,7 @@
     std::vector<std::string> differing;
     std::error_code ec;
     fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
-    // A walk that fails partway ends the loop, and the files found so far are returned.
+    // A walk that fails ends the loop; that is logged, and the files found so far are returned.
     for (; !ec && it != end; it.increment(ec)) {
         const auto file = FileAttributes::ofItem(it->path());
         if (!file || !file->isRegularFile) continue;
@@ -69,16 +82,29 @@
         // written.
         const bool changedSince = file->statusChangeDate > copy->statusChangeDate;
         if (!changedSince && !oldEnoughToGo(*file, deleteAfterDays, now)) continue;
-        if (!sameBytes(it->path(), copyPath)) {
+        fs::path unread;
+        const Comparison compared = compareBytes(it->path(), copyPath, unread);
+        if (compared == Comparison::Unreadable) {
+            // The copy's status-change time is not renewed, so the next find reads the pair again.
+            logf("ERROR: %s could not be compared with its copy (cannot read %s): it is left for the next pass",
+                 it->path().c_str(), unread.c_str());
+        } else if (compared == Comparison::Different) {
             differing.push_back(it->path().string());
         } else if (changedSince) {
             std::error_code touched;
             // Writing the copy's own modification time back leaves that time as it was but renews
             // the copy's status-change time, so an identical file no longer counts as changed at
-            // the next find; errors are ignored.
-            fs::last_write_time(copyPath, fs::last_write_time(copyPath, touched), touched);
+            // the next find. A time that could not be read is not written.
+            const auto written = fs::last_write_time(copyPath, touched);
+            if (!touched) fs::last_write_time(copyPath, written, touched);
+            if (touched)
+                logf("ERROR: the status-change time of %s could not be renewed (%s): it is read again at the next pass",
+                     copyPath.c_str(), touched.message().c_str());
         }
     }
+    if (ec)
+        logf("ERROR: the walk of %s stopped early (%s): the remaining files are not compared", source.c_str(),
+             ec.message().c_str());
     return differing;
 }
 
